The check for cards running off the A4 paper is tested with sizes written out by hand, and the printed sheets are tested separately. No test ties that check, fed from the current print settings, to the cards the sheet really prints. If the two drift apart, the user gets a wrong question or none at all. Please test that they agree for both sheets, with settings that fit and settings that run off sideways, down or both, including a left margin with a fraction. The landscape sheet running off both ways also lacks a case, for the check and for the question's text.

The fixture's kaarten() turns the recorded PaintPicture calls into a list of top-left corners and drops each call's w and h. That is enough to check where cards start, but whether a card stays on the paper depends on where it ends. The table rows for the paper check, meanwhile, carry their measures as literal numbers, such as {0, 0, 0, 0, 4560, 3150} for four cards in a landscape row. Those rows prove the arithmetic, but not that the arithmetic is about the sheet the program prints.

The link between the two is Maten::Huidige(), which reads the print settings as they stand, and Plekken(), which gives the corners in printing order. If Huidige() swapped the two gaps or dropped a fraction, a table with literal measures would still pass. The user would then be asked about a sheet that fits, or not be asked about one that does not. So I want a test that puts the values into Algemeen, works out the places and the verdict from there, prints the sheet and compares them with the recorded calls.

For the printed side I add a helper to the fixture, buitenPapier, which goes over the recorded PaintPicture calls and compares each card's near and far edges with Papier::Vel for the sheet's orientation. It must not call BuitenHetVel, or the test would compare a function with itself. It takes the orientation from Orientatie(vel) rather than from a recorded Orientation call, because I would first have to check whether such a call is recorded when the orientation does not change between two documents. The helper assumes positive card sizes, which is all the new test gives it.

I also considered only adding more literal rows to the existing table. That is cheaper, but it leaves the settings and the printer out again. Comparing the helper's result only with BuitenHetVel would be weak too, since both could be wrong in the same direction. Each case therefore states the expected BuitenVel, and the printed cards and the verdict are each held against it.

The fraction deserves its own case. MargeLinks is a double while MargeBoven is a 32-bit integer, so a careless conversion of the left margin is easy to imagine. With a left margin of 2155.875, a gap of 30 and a width of 4860, the second portrait column starts at 7045.875 and ends at 11905.875, just past the paper width of about 11905.5. If the margin were cut to 2155, that column would end at 11905 and the sheet would seem to fit. The value is exactly representable in binary, so comparing the places for equality is safe.

The landscape sheet running off both ways is the other gap. The present row with 4560 wide cards and no gaps puts the fourth card at 14370, so it ends at 18930, past the landscape width of about 16838, and the row expects only opzij. With a vertical gap of 3000 the rows are 6150 apart, so the third row starts at 13500 and ends at 16650, well past the height of about 11905.5. That input gives beide, and I use the same gaps and card size in the table and in the printed test.

The question's text needs the matching case. For the portrait sheet running off both ways, the expected text names A, B, C, D, Br and Ho in that order. The landscape sheet has no margins to change, so the names left are C, D, Br and Ho, with "of" before the last one. I expect exactly that text and place the case directly below the comment about the margins, next to the portrait case it derives from.

The remaining cases cover the start-up values on both sheets, a portrait sheet whose fifth row ends at 17118, a portrait sheet off both ways, and a landscape sheet with large margins that must not move it. The settings are global, so every case sets all six of them and does not rely on what the previous one left. The recorded calls are cleared before each print, otherwise cards of an earlier sheet would count. SCOPED_TRACE names the case when a comparison fails.

@@ -25,6 +25,17 @@
         std::vector<Plek> out;
         for (const auto &c : calls(QStringLiteral("PaintPicture")))
             out.push_back({c.x, c.y});
+        return out;
+    }
+    // Where the recorded cards (of positive size) run off the sheet's paper.
+    Kaartvellen::BuitenVel buitenPapier(Kaartvellen::Vel vel) const
+    {
+        const QSizeF papier = Papier::Vel(Kaartvellen::Orientatie(vel));
+        Kaartvellen::BuitenVel out;
+        for (const auto &c : calls(QStringLiteral("PaintPicture"))) {
+            out.opzij = out.opzij || c.x < 0 || c.x + c.w > papier.width();
+            out.omlaag = out.omlaag || c.y < 0 || c.y + c.h > papier.height();
+        }
         return out;
     }
 };
@@ -260,6 +271,8 @@
         {"landscape bottom past the edge", Vel::NegenLiggend, {0, 0, 30, 3, 4860, 3567}, omlaag},
         // 80 mm cards without a gap: a fourth card in the row (left edge 14370) ends at 18930.
         {"four in a landscape row", Vel::NegenLiggend, {0, 0, 0, 0, 4560, 3150}, opzij},
+        // The same row with the third row ending at 16650.
+        {"landscape both ways", Vel::NegenLiggend, {0, 0, 0, 3000, 4560, 3150}, beide},
         // The landscape sheet starts at its own corner: the margins do not move it.
         {"landscape ignores the margins", Vel::NegenLiggend, {-5000, 99999, 30, 30, 4860, 3150}, past},
     };
@@ -283,12 +296,53 @@
         {Vel::TienStaand, {true, true},
          "A (Linkermarge), B (Topmarge), C (Tussenmarge Y), D (Tussenmarge X), Br (Breedte kaart) of Ho (Hoogte kaart)"},
         // The landscape sheet has no margins to change.
+        {Vel::NegenLiggend, {true, true}, "C (Tussenmarge Y), D (Tussenmarge X), Br (Breedte kaart) of Ho (Hoogte kaart)"},
         {Vel::NegenLiggend, {false, true}, "C (Tussenmarge Y) of Ho (Hoogte kaart)"},
         {Vel::NegenLiggend, {true, false}, "D (Tussenmarge X) of Br (Breedte kaart)"},
     };
     for (const auto &g : gevallen)
         EXPECT_EQ(Kaartvellen::VraagBuitenVel(g.vel, g.buiten), begin + QString::fromUtf8(g.instellingen) + eind)
             << g.instellingen;
+}
+
+TEST_F(Kaartvel, TheVerdictOnTheSettingsHoldsForTheCardsPrinted)
+{
+    // The places and the verdict worked out from the print settings as they
+    // stand are those of the cards that the sheet then prints.
+    using Kaartvellen::Vel;
+    const Kaartvellen::BuitenVel past{}, opzij{true, false}, omlaag{false, true}, beide{true, true};
+    const struct {
+        const char *wat;
+        Vel vel;
+        Kaartvellen::Maten maten; // A, B, D, C, Br, Ho in twips
+        Kaartvellen::BuitenVel buiten;
+    } gevallen[] = {
+        {"start-up settings, portrait", Vel::TienStaand, {300, 300, 30, 30, 4860, 3150}, past},
+        {"start-up settings, landscape", Vel::NegenLiggend, {300, 300, 30, 30, 4860, 3150}, past},
+        // The second column ends at 11905.875: only the fraction takes it off the paper.
+        {"a fraction past the right edge", Vel::TienStaand, {2155.875, 300, 30, 30, 4860, 3150}, opzij},
+        {"portrait past the bottom", Vel::TienStaand, {570, 684, 171, 171, 4860, 3150}, omlaag},
+        {"portrait both ways", Vel::TienStaand, {3000, 3000, 30, 30, 4860, 3150}, beide},
+        {"landscape past the right edge", Vel::NegenLiggend, {300, 300, 0, 30, 4560, 3150}, opzij},
+        {"landscape both ways", Vel::NegenLiggend, {300, 300, 0, 3000, 4560, 3150}, beide},
+        {"landscape with large margins", Vel::NegenLiggend, {5000, 9999, 30, 30, 4860, 3150}, past},
+    };
+    for (const auto &g : gevallen) {
+        SCOPED_TRACE(g.wat);
+        Algemeen::MargeLinks = g.maten.margeLinks;
+        Algemeen::MargeBoven = std::int32_t(g.maten.margeBoven);
+        Algemeen::TussenruimteHor = g.maten.tussenHor;
+        Algemeen::TussenruimteVer = std::int32_t(g.maten.tussenVer);
+        Algemeen::KaartBreedte = g.maten.breedte;
+        Algemeen::KaartHoogte = std::int32_t(g.maten.hoogte);
+        const auto nu = Kaartvellen::Maten::Huidige();
+        printer().ClearCalls();
+        ASSERT_TRUE(g.vel == Vel::TienStaand ? Kaartvellen::Print10Staand(printer(), Kaart(0xFF), false)
+                                             : Kaartvellen::Print9PerA4(printer(), Kaart(0xFF), false, Moment));
+        EXPECT_EQ(kaarten(), Kaartvellen::Plekken(g.vel, nu));
+        EXPECT_EQ(buitenPapier(g.vel), g.buiten);
+        EXPECT_EQ(Kaartvellen::BuitenHetVel(g.vel, nu), g.buiten);
+    }
 }
 
 TEST_F(Kaartvel, TheLayoutsWithoutCardSettingsStayOnTheirPaper)
